When a colour bomb goes off, its lightning and the breaking that follows sweep the board column by column from the left edge, wherever the bomb sits. In a mix, the partner's kind is handled in colour order, so the bolts jump about. The strike should look as if it spreads from the bomb: nearest cells first, farthest last, for the bolts, the destruction and the cells chosen in a mix. Equally distant cells should keep today's relative order, and the pauses between hits should stay as they are. A mixed bomb without a cell keeps the colour order.

The strike in Destroying makes two passes over the board. The first draws a bolt to each chip that shares the bomb's id and waits 0.03 s after each one. The second reads the cells again, then scores, hits and destroys whatever has that id at that moment, with 0.02 s between chips. Both passes use the same nested loop, x from 0 to level->width and y from 0 to level->height, so the order depends on the coordinates and never on where the bomb is.

Because of the waits, the player sees that order. Take a bomb at (4, 4) on a 9 by 9 level, with matching chips at (0, 0), (4, 5), (5, 4) and (8, 8). Today the first bolt goes to the far corner (0, 0), then come the two neighbours (4, 5) and (5, 4), and finally (8, 8). The chips then break in that same sequence. Nothing in this tells the eye that the bomb in the middle is the source.

With the new order, the squared distances from (4, 4) are 1 for (4, 5), 1 for (5, 4), 32 for (0, 0) and 32 for (8, 8). The bolts therefore go to (4, 5), (5, 4), (0, 0) and (8, 8), and the destruction follows the same path. There are still four waits of 0.03 s and four of 0.02 s if all four chips still match, so the strike takes as long as before and only its direction changes.

The mix has the same weakness in another form. It draws one random cell from each non-empty group in byColour and appends it to targets, so targets is in colour order. Suppose the bomb is at (4, 4) and the drawn cells are (0, 4) for id 0, (4, 3) for id 1 and (6, 4) for id 4. The list is then (0, 4), (4, 3), (6, 4), which goes far left, back next to the bomb, and out to the right. Sorted by the squared distances 16, 1 and 4, it becomes (4, 3), (6, 4), (0, 4).

I compute the strike order once, as a list of coordinates, and let both passes walk it. The alternative is to collect the matching chips up front and sort those, but that would break what the second pass promises: it destroys what has the colour now, not what had it when the bolts were drawn. Coordinates stay valid whatever happens to the pieces, and each pass still looks up the cell and its chip at the moment it needs them.

Sharing one list also keeps the two passes in step. If each pass sorted for itself, someone could later change one of them and leave the other behind, and the chips would stop breaking in the order in which the bolts reached them. On a 9 by 9 board the list has 80 entries, because the bomb's own cell is left out, so building it is trivial next to a strike that waits after every hit.

For the measure I use the squared straight-line distance in whole cells. It is exact, needs no square root and is enough for comparing. Counting steps along rows and columns would put (2, 0) and (1, 1) at the same distance, while here they are 4 and 2, which gives a rounder wave. The squares stay small for board coordinates, so plain int arithmetic is fine.

Ties are common on a grid, since every cell has up to three others mirrored around the bomb. I therefore use std::stable_sort and build the list in today's scan order. Equally distant cells then keep the order they have now, left columns first and lower cells first within a column. With std::sort, the order among ties would be left to the library, and a test that names the order could pass with one standard library and fail with another.

The own cell needs care. Both loops currently skip it with cell == own. The new list never contains own->coord, so the loops only need to handle a missing cell and a chip that is absent or has another id. A coordinate inside the rectangle without a cell is still skipped, because the null check on the result of GetSlot remains.

In the mix, a bomb may have no cell, and then c is int2::Null. Both components of Null are INT32_MIN, so squaring a difference from it would overflow. It would also be meaningless, as there is no centre to spread from. The sort therefore runs only when c is a real coordinate, and otherwise the list keeps its colour order. The comment beside c says that Null skips the crush, so it has to mention the ordering as well.

The sort in the mix comes after all the random draws and before the first wait. The draws therefore happen in the same sequence as today, and a seeded run chooses the same cells. The references in targets have also just been made from live cells, so the comparison can read their coord without a null check. The code further down probably walks targets from front to back when it plants and when it sets the pieces off, which would make both follow the new order; that is worth confirming in a test.

I keep the sorting in plain functions in an unnamed namespace instead of writing capturing lambdas inside the routines. The engine's routine header lists g++ 12 rules about lambdas near awaitables. A sort does not touch those cases, but keeping the two apart means nobody has to think it through again. It also needs no new declaration in the class.

One consequence goes beyond looks. If destroying one struck chip also removes another matching one, the order decides which of them the strike reaches itself, and so which one gets its 0.3 score and the bomb's jamType. That dependence already exists with the column scan, and only the particular outcome can differ. I accept it, because any visible change of direction brings it along.

A test should place a bomb off centre with matching chips on both sides and record the order in which they start to be destroyed, including one pair at equal distance to fix the tie rule. A second should put the bomb in a corner, where the far chips must come last. For the mix, a fixed seed with one plain chip per colour at known distances should give planting from near to far, and a bomb without a cell should still plant in colour order.

@@ -1,6 +1,7 @@
 /*
  * A bomb that strikes the chips sharing its colour id or, mixed with a partner, plants the
- * partner's kind on one cell per colour present. Both routines mark the bomb busy and hold gravity
+ * partner's kind on one cell per colour present. Either way it works outwards from its own cell,
+ * nearest cells first. Both routines mark the bomb busy and hold gravity
  * while they work, then release both before waiting for the death clip. After their waits they
  * read the cells again, because chips may have changed meanwhile. The rating methods look at the
  * board without changing it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -26,6 +28,40 @@
 
 namespace Kestrel {
 using Utils::int2;
+
+namespace {
+
+// Squared straight-line distance between two cells: (0, 0) to (2, 1) gives 5. Enough for comparing
+// and exact in integers. Not for int2::Null, whose distance to a cell does not fit.
+int DistanceSquared(int2 a, int2 b) {
+    const int2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The coordinates of the level's rectangle without `origin`, nearest to it first. Equally distant
+// ones stay in scan order (columns from the left, each from the bottom), so the same board is
+// always struck in the same order.
+std::vector<int2> StrikeOrder(const LevelProfile& level, int2 origin) {
+    std::vector<int2> coords;
+    for (int x = 0; x < level.width; ++x)
+        for (int y = 0; y < level.height; ++y)
+            if (const int2 coord(x, y); coord != origin) coords.push_back(coord);
+    std::stable_sort(coords.begin(), coords.end(), [origin](int2 a, int2 b) {
+        return DistanceSquared(a, origin) < DistanceSquared(b, origin);
+    });
+    return coords;
+}
+
+// The same order for cells already chosen. All of them must still exist, so a routine calls this
+// before it waits.
+void SortByDistance(std::vector<Engine::Ref<Slot>>& cells, int2 origin) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [origin](const Engine::Ref<Slot>& a, const Engine::Ref<Slot>& b) {
+                         return DistanceSquared(a->coord, origin) < DistanceSquared(b->coord, origin);
+                     });
+}
+
+}  // namespace
 
 void ColorBomb::Awake() {
     IBomb::Awake();
@@ -77,34 +113,34 @@
         if (fa) fa->BiscuitCrush(own->coord);
         self->SetGravity(false);
 
+        // Shared by both passes, so the chips break in the order the bolts reached them. It holds
+        // coordinates rather than chips, because each pass reads the cells for itself.
+        const std::vector<int2> order = StrikeOrder(*level, own->coord);
+
         // The first pass only draws the lightning, 0.03 s apart, so ten targets take about 0.3 s
         // before anything is destroyed.
-        for (int x = 0; x < level->width; ++x)
-            for (int y = 0; y < level->height; ++y) {
-                Slot* cell = Slot::GetSlot(x, y);
-                if (!cell || cell == own) continue;
-                Chip* c = cell->chip();
-                if (!c || c->id != self->id) continue;
-                Lightning::CreateLightning(3, transform, c->transform, color);
-                co_await Engine::WaitForSeconds(0.03f);
-            }
+        for (const int2 coord : order) {
+            Slot* cell = Slot::GetSlot(coord);
+            Chip* c = cell ? cell->chip() : nullptr;
+            if (!c || c->id != self->id) continue;
+            Lightning::CreateLightning(3, transform, c->transform, color);
+            co_await Engine::WaitForSeconds(0.03f);
+        }
         co_await PieceTools::Delay(0.1f);
 
         // The board is read again: what is destroyed is what has the colour now.
-        for (int x = 0; x < level->width; ++x)
-            for (int y = 0; y < level->height; ++y) {
-                Slot* cell = Slot::GetSlot(x, y);
-                if (!cell || cell == own) continue;
-                Chip* c = cell->chip();
-                if (!c || c->id != self->id) continue;
-                c->SetScore(0.3f);
-                PieceTools::HitCell(cell->coord, true);
-                // Handed over before DestroyChip, because DestroyRoutine lays the jam first and
-                // falls back on the cell's own kind only when jamType is empty.
-                c->jamType = self->jamType;
-                c->DestroyChip();
-                co_await Engine::WaitForSeconds(0.02f);
-            }
+        for (const int2 coord : order) {
+            Slot* cell = Slot::GetSlot(coord);
+            Chip* c = cell ? cell->chip() : nullptr;
+            if (!c || c->id != self->id) continue;
+            c->SetScore(0.3f);
+            PieceTools::HitCell(cell->coord, true);
+            // Handed over before DestroyChip, because DestroyRoutine lays the jam first and
+            // falls back on the cell's own kind only when jamType is empty.
+            c->jamType = self->jamType;
+            c->DestroyChip();
+            co_await Engine::WaitForSeconds(0.02f);
+        }
         co_await PieceTools::Delay(0.1f);
         self->SetGravity(true);
     }
@@ -133,7 +169,8 @@
     Chip* self = chip();
     if (!self) co_return;
     Slot* own = self->slot.get();
-    // Remembered for the crush at the end; Null marks a bomb without a cell, which skips it.
+    // Remembered for the order of the targets and for the crush at the end; Null marks a bomb
+    // without a cell, which skips both.
     const int2 c = own ? own->coord : int2::Null;
     self->SetBusy(true);
     self->SetGravity(false);
@@ -154,6 +191,9 @@
     std::vector<Engine::Ref<Slot>> targets;
     for (const auto& cells : byColour)
         if (!cells.empty()) targets.emplace_back(Utils::Utils::GetRandom(cells));
+    // Worked through from the bomb outwards, like a strike. Without a cell there is no middle to
+    // start from, and the targets stay in colour order.
+    if (c != int2::Null) SortByDistance(targets, c);
     co_await Engine::WaitForSeconds(0.1f);
 
     AudioAssistant::Shot("ColorBombCrush");
